On the camera's alarm page, the sensitivity slider, the two level lists and the upload interval stay usable while the check box they belong to is off, so an operator can adjust settings that have no effect and not notice. Grey them with their labels while their box is unchecked, both after a load and when the operator clicks the box.

Checking "Upload image on alarm" while the interval is empty or 0 also leaves 0 in place, which the camera takes as off. Checking the box should then offer a usable interval: the camera's last known one, otherwise 30 seconds.

The page pairs four check boxes with settings that only qualify them. Motion detection has a sensitivity slider, the input alarm has a trigger level, the linkage has an output level, and the image upload has an interval in seconds. The template creates all of these as ordinary enabled controls, and neither the end of `OnInitDialog` nor the end of `Load` changes that. The only button click that `OnCommand` handles itself is the one on `kApply`; every other command goes straight to `CLumoPage::OnCommand`. So an operator can move the slider with motion detection off and get no hint that the value has no effect.

The upload pair has a sharper problem. The block stores no separate upload switch, so an interval of 0 means off. When the camera has upload off, `Load` unchecks `kUpload` and writes the number 0 into `kInterval`. An operator who then checks the box and presses Apply sends `seconds`, which is 0. The camera keeps upload off, and the next load shows the box unchecked again. The operator did what the label asks for and got nothing, without any message.

Both problems have the same cause: the page does not react when one of these boxes is clicked. The remedy therefore belongs in the click handling, plus one pass after initialisation and one after a load, because `CheckDlgButton` sets a box from code and I do not expect it to send a click notification.

I describe the relation as a small table of check box and dependent control, including the labels. A single function walks the table and enables each control according to its box. The alternative is a row of separate enable calls in each of the three places, and those would drift apart as soon as someone added a control. With the table, a new dependent control is one more row.

The labels are part of this because a greyed slider between black "Low" and "High" texts looks half finished. Their ids are bare numbers in the template at present. Since the table needs the same ids, I give them names and use those names in both places, with the values unchanged: 1068, 403, 404, 1603, 1611 and 1608. Anything that finds a label by its number, such as the relabelling on a language change, should keep working.

`CLumoPage` offers `EnableIds`, but it is meant for the apply buttons after a load and takes one state for a whole list. `CSheetPage::EnableItem` is protected, so a function outside the class cannot call it. The helper uses `GetDlgItem` and `EnableWindow` instead, which are public on every window. It skips an id whose control does not exist, in the same way that the combo box code tests its pointer before use.

Greying must not change what is sent. `Apply` reads both level lists whatever their boxes say, and I leave that alone. If the input alarm is off and its level is High, the camera should still hold High when the alarm is switched on again. The helper therefore touches only the enable state and never a value. Resetting dependent values when a box is cleared would lose settings the operator may want back.

The weekly grid also has a box, `kScheduler`, but I leave the grid out of the table. It is a drawn control with its own painting, and it probably has no disabled look, so disabling it would make it ignore the mouse for no visible reason. Preparing the week before switching the scheduler on is also a sensible way to work.

For the interval, the click on `kUpload` is the right moment to act. If the box is now checked and the edit amounts to 0, the page writes a number the operator can see and alter before pressing Apply. Substituting a number inside `Apply` would be worse, because the camera would receive a value that never appeared on screen. It would also change what a checked box with a deliberately emptied edit sends, and the comment in `Apply` documents that as 0.

The offered number is `block_.upload_interval` when that is not 0, because it is the last value known from the camera. Otherwise it is 30. I choose 30 as a moderate interval, and whether every camera model accepts it still has to be checked against the device's documentation. An interval that is already usable is never overwritten.

Deciding whether the edit amounts to 0 needs the same reading of digits that `Apply` does. That loop skips characters other than digits and stops growing once `seconds` reaches 100000000. A second, slightly different parser could judge a text usable that `Apply` then sends as 0. I therefore move the loop into a helper that both places call, with the conditions exactly as they are, so "1a5" still gives 15 and an empty edit still gives 0.

Take a camera whose `upload_interval` is 0. At present the page shows 0, the operator checks the box, the edit still shows 0 and Apply sends 0. With the new lines the click finds 0 in the edit and 0 in `block_`, so the edit shows 30, becomes enabled, and Apply sends 30. Now take a camera with 45. The operator empties the edit, clears the box and checks it again. At present the edit stays empty and Apply sends 0, whereas the new lines put 45 back. If the operator only clears and checks the box, 45 never leaves the edit.

Order and state need some care. The handler relies on the box having its new state when `BN_CLICKED` arrives. That is how automatic check boxes behave in the window system, and this layer probably follows it. After handling one of the four boxes, the command still goes on to `CLumoPage::OnCommand` as it does today, so nothing the base class does with it is lost. `kApply` still returns `TRUE` at once. A failed read should leave the boxes unchecked, because `ReadBlock` clears the block first, and the dependent controls are then greyed along with the Apply button.

A test should load a block with all four boxes off and expect the slider, both lists and the edit to be disabled, then load one with them on and expect the opposite. It should click each box and check that only its own controls follow. For the interval it should cover the offer of 30, the return of 45, and a typed 20 that survives clearing and checking the box. It should also apply with the input alarm off and a level selected, and confirm that the level still reaches the camera.

@@ -3,7 +3,8 @@
  * it in block_ and spreads it over check boxes, lists, slider and weekly grid. Apply copies
  * block_, overwrites the fields that have controls and sends the whole block. read_ ties the two
  * together: without a successful read Apply sends nothing. A language change refills the level
- * lists and redraws the grid without reading the camera again.
+ * lists and redraws the grid without reading the camera again. The slider, the lists and the upload
+ * interval are enabled only while the check box they belong to is checked.
  */
 #include "lumo_alarm_page.h"
 
@@ -21,7 +22,59 @@
 
 namespace {
 
+// The labels that are greyed together with the control they describe.
+enum : int {
+  kSensitivityLabel = 1068,
+  kLowLabel = 403,
+  kHighLabel = 404,
+  kInputLevelLabel = 1603,
+  kOutputLevelLabel = 1611,
+  kIntervalLabel = 1608,
+};
+
+// The upload interval offered when neither the edit nor the camera has one, in seconds.
+constexpr u32 kOfferedInterval = 30;
+
+// A control that has a meaning only while the check box is checked.
+struct Dependent {
+  int box;
+  int id;
+};
+
+// The grid is left out: the week may be prepared before the scheduler is switched on.
+constexpr Dependent kDependents[] = {
+    {A::kMotion, kSensitivityLabel},
+    {A::kMotion, kLowLabel},
+    {A::kMotion, A::kSensitivity},
+    {A::kMotion, kHighLabel},
+    {A::kInput, kInputLevelLabel},
+    {A::kInput, A::kInputLevel},
+    {A::kLinkage, kOutputLevelLabel},
+    {A::kLinkage, A::kOutputLevel},
+    {A::kUpload, kIntervalLabel},
+    {A::kUpload, A::kInterval},
+};
+
 bool Checked(const CDialog& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Changes the enable state only. The values stay in the controls, and Apply sends a greyed slider
+// or list as it stands.
+void EnableDependents(const CDialog& page) {
+  for (const Dependent& d : kDependents)
+    if (CWnd* item = page.GetDlgItem(d.id)) item->EnableWindow(Checked(page, d.box));
+}
+
+// The number in the interval edit; an empty edit gives 0.
+u32 IntervalSeconds(const CDialog& page) {
+  const std::string interval = vx::WideToUtf8(page.GetDlgItemText(A::kInterval));
+  u32 seconds = 0;
+  // Characters other than digits are passed over, so "1a5" gives 15. The limit is tested before
+  // each step: 99999999 may still grow to 999999999, which fits in 32 bits, and further digits are
+  // then ignored.
+  for (char c : interval)
+    if (c >= '0' && c <= '9' && seconds < 100000000u) seconds = seconds * 10 + u32(c - '0');
+  return seconds;
+}
 
 }  // namespace
 
@@ -31,16 +84,18 @@
   // grid_ to them by id.
   std::vector<DialogItem> items = {
       AUTOCHECKBOX(u"Enable motion detect", A::kMotion, 6, 2, 90, 10),
-      LTEXT(u"Sensitivity", 1068, 100, 3, 40, 9), LTEXT(u"Low", 403, 142, 3, 16, 9),
+      LTEXT(u"Sensitivity", kSensitivityLabel, 100, 3, 40, 9), LTEXT(u"Low", kLowLabel, 142, 3, 16, 9),
       CONTROL(u"", A::kSensitivity, u"msctls_trackbar32", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 160, 1, 90, 12),
-      LTEXT(u"High", 404, 252, 3, 20, 9),
+      LTEXT(u"High", kHighLabel, 252, 3, 20, 9),
       AUTOCHECKBOX(u"Enable input alarm", A::kInput, 6, 18, 90, 10),
-      LTEXT(u"Triger Level", 1603, 100, 19, 44, 9), CONTROL(u"", A::kInputLevel, u"ComboBox", list, 146, 17, 50, 40),
+      LTEXT(u"Triger Level", kInputLevelLabel, 100, 19, 44, 9),
+      CONTROL(u"", A::kInputLevel, u"ComboBox", list, 146, 17, 50, 40),
       AUTOCHECKBOX(u"IO Linkage on alarm", A::kLinkage, 6, 34, 90, 10),
-      LTEXT(u"Output Level", 1611, 100, 35, 44, 9), CONTROL(u"", A::kOutputLevel, u"ComboBox", list, 146, 33, 50, 40),
+      LTEXT(u"Output Level", kOutputLevelLabel, 100, 35, 44, 9),
+      CONTROL(u"", A::kOutputLevel, u"ComboBox", list, 146, 33, 50, 40),
       AUTOCHECKBOX(u"Send mail on alarm", A::kMail, 6, 50, 90, 10),
       AUTOCHECKBOX(u"Upload image on alarm", A::kUpload, 6, 66, 90, 10),
-      LTEXT(u"Upload Interval(Seconds)", 1608, 100, 67, 90, 9),
+      LTEXT(u"Upload Interval(Seconds)", kIntervalLabel, 100, 67, 90, 9),
       EDITTEXT(A::kInterval, 192, 65, 40, 12, ES_AUTOHSCROLL | ES_NUMBER),
       AUTOCHECKBOX(u"Scheduler", A::kScheduler, 6, 82, 90, 10),
       CONTROL(u"", A::kGrid, u"Static", WS_CHILD | WS_VISIBLE, 2, 94, 296, 78),
@@ -63,6 +118,8 @@
   FillLevels();
   grid_.InitLayout();
   EnableIds({kApply}, false);
+  // The boxes start unchecked, so what belongs to them starts greyed.
+  EnableDependents(*this);
   return TRUE;
 }
 
@@ -118,6 +175,8 @@
   SetDlgItemText(kInterval, Number(b.upload_interval));
   CheckDlgButton(kScheduler, b.schedule_enable ? BST_CHECKED : BST_UNCHECKED);
   grid_.SetSchedule(b.schedule);
+  // The boxes were set from code here, not by a click that OnCommand would handle.
+  EnableDependents(*this);
 }
 
 void CLumoSetAlarmDlg::Apply() {
@@ -134,13 +193,7 @@
   // A list without a selection keeps the camera's level.
   if (CComboBox* box = ComboBox(*this, kInputLevel); box && box->GetCurSel() >= 0) out.input_level = u32(box->GetCurSel());
   if (CComboBox* box = ComboBox(*this, kOutputLevel); box && box->GetCurSel() >= 0) out.output_level = u32(box->GetCurSel());
-  const std::string interval = vx::WideToUtf8(GetDlgItemText(kInterval));
-  u32 seconds = 0;
-  // Characters other than digits are passed over, so "1a5" gives 15. The limit is tested before
-  // each step: 99999999 may still grow to 999999999, which fits in 32 bits, and further digits are
-  // then ignored.
-  for (char c : interval)
-    if (c >= '0' && c <= '9' && seconds < 100000000u) seconds = seconds * 10 + u32(c - '0');
+  const u32 seconds = IntervalSeconds(*this);
   // An unchecked box sends 0 whatever the edit holds. A checked box with an empty edit sends 0
   // too, and the next Load shows it as unchecked.
   out.upload_interval = Checked(*this, kUpload) ? seconds : 0;
@@ -150,9 +203,24 @@
 }
 
 BOOL CLumoSetAlarmDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
-  if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kApply) {
-    Apply();
-    return TRUE;
+  if (HIWORD(wparam) == BN_CLICKED) {
+    switch (LOWORD(wparam)) {
+      case kApply:
+        Apply();
+        return TRUE;
+      case kUpload:
+        // An interval of 0 means off, so a box just checked gets a number that switches the upload
+        // on: the camera's last known one if there is one. A usable number in the edit stays.
+        if (Checked(*this, kUpload) && IntervalSeconds(*this) == 0)
+          SetDlgItemText(kInterval, Number(block_.upload_interval ? block_.upload_interval : kOfferedInterval));
+        EnableDependents(*this);
+        break;
+      case kMotion:
+      case kInput:
+      case kLinkage:
+        EnableDependents(*this);
+        break;
+    }
   }
   return CLumoPage::OnCommand(wparam, lparam);
 }
